The board set-up tests leave gaps in what they say about the kind a new piece may take. For lay-out, they only cover a cell whose upper pair and left pair each hold two equal animals. A rule that also rejected a single neighbour's kind would pass them. For refill, they only ask that a chick turns up once, and at the prop cap only that no prop does. Please pin the exact kinds for lay-out beside unequal pairs, beside props and along the top and left edges, for refill, and for refill at the cap. Keep the present guarantees.

The question these tests have to answer is which kinds CreateUnit may give a piece, for lay-out and for refill. The strongest check so far is the one for cell (2, 2). It draws over sixty seeds, collects the kinds in a set and compares that set exactly, so a missing kind fails as much as a forbidden one. The refill checks are weaker, and the lay-out check covers only two arrangements.

In the first arrangement the cells above hold two frogs and the cells to the left hold two bears, which leaves Chick and Rabbit. In the second, both pairs are frogs, which leaves Chick, Rabbit and Bear. In both, the two cells of each pair are equal, so nothing here shows what happens when they differ.

That matters because a wrong rule fits both arrangements. Suppose lay-out rejected the kind of the nearest piece above and of the nearest piece to the left, whatever stood behind them. Frogs above and bears on the left would still leave Chick and Rabbit, and frogs in both pairs would still leave the other three. The board would become less varied than intended, and this test would stay green.

An unequal pair separates the two rules. I put frogs at (0, 2) and (1, 2), a chick at (2, 0) and a bear at (2, 1). Two equal frogs rule out Frog, while the chick and the bear rule out nothing, so the expected set is Chick, Rabbit and Bear. The nearest-neighbour rule would also reject Bear and give only Chick and Rabbit, so the comparison would fail. The mirrored case, with bears on the left and a mixed pair above, does the same for the other direction.

A third case makes both pairs unequal while the two nearest pieces are both bears. No line of three can come from that, so all four animals are expected. A fourth case uses props: two tombstones above, and a frog and a tombstone on the left. Prop pieces share one UnitType, so the upper pair is equal by type, but that type is not among the animals being drawn. All four animals should remain here too.

The edges deserve their own cases, because there one pair does not exist. Cell (0, 2) has only a left pair and cell (2, 0) only an upper pair, and each pair should still rule out its own kind. Cell (1, 1) has a single piece above and a single piece on the left. Both are frogs in my case, and a frog there makes no line of three, so all four kinds are allowed.

The refill test has a similar weakness. It stops at the first seed that gives a chick for (0, 0), so a refill that never produced a bear would pass. Comparing the whole set with the four animals still requires the chick, since a set without it is unequal, and it requires the other three as well. The chicks at (1, 0) and (2, 0) stay, so a chick at (0, 0) still completes a line.

I also want lay-out and refill side by side on one cell. At (6, 6), with frogs above and bears on the left, lay-out should give Chick and Rabbit, while refill over the same seeds should give all four. The arrangement and the seeds are identical, so the only difference is the third argument of CreateUnit. That shows the neighbour rule being switched off more directly than the search for one completed line does.

The check at the prop cap only asks that none of twenty seeds gives a Prop at (6, 6). With PropRefreshProbability at 1000, a refill that answered every blocked prop with the same animal would pass. An exact comparison with the four animals excludes the prop just as before and also shows that the ordinary draw continues. The sixty seeds include the twenty used now, and the check on CurPropNum after them stays as it is.

All of this repeats one loop: seed, create, read the kind, return the piece. The loop already stands twice in the lay-out test, and more copies would hide the cases, so I give it one function, DrawnKinds, which takes the board, the cell and the refill flag. A fixture method would suit too, but the fixture header also serves as common ground for board tests, and this need belongs to the set-up tests alone.

One detail of that function needs care. After ReturnToPool, the grid slot may still hold a handle to the pooled piece. The table test calls ReturnUnitsToPool between its cases, and a leftover handle could then send the same piece back a second time. I do not know whether the pool guards against that, so DrawnKinds resets the slot when it has finished. If CreateUnit ever left the cell empty, KindAt would report Hunter, and the comparison would fail with that kind in the set.

ReturnUnitsToPool is the right way to clear the neighbours between cases, because the board promises an empty grid afterwards. Without it, pieces from one case would stand around the cell of the next and blur what is being tested. I run one frame after each case too, so that the fades of the drawn pieces do not pile up over the whole table. Every case carries a name in a SCOPED_TRACE, since the arrangement matters more than an index when something fails.

Sixty seeds are enough for four kinds as well. If each kind comes up about one time in four, the chance of missing a given one is 0.75 to the power of 60, which is around three in a hundred million. The draws are seeded, so the result is repeatable and cannot flicker between runs. The meadow board places no props of its own, so the lay-out and refill sets there contain animals alone.

What the tests should pin down in the end is simple. Lay-out rejects a kind only when both cells of a pair hold that animal, it judges the two pairs separately, and it copes with a missing pair. Refill considers none of this, with or without room for another prop. The two existing lay-out expectations keep their exact sets, and no production code has to change.

@@ -4,7 +4,8 @@
  * scene and with it the prop; Prepare gives a board whose cells are still empty, for pieces put by
  * hand, while Show gives a laid-out one. CreateUnit draws for lay-out and refill alike, its third
  * argument telling which, and the result is read from GridUnits. Seeding makes the draws
- * repeatable. Two further tests cover the background's speed and the index and bounds helpers.
+ * repeatable, and DrawnKinds collects the kinds that many seeds give one cell. Two further tests
+ * cover the background's speed and the index and bounds helpers.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
     for (int i = 0; i < 7; ++i)
         for (int j = 0; j < 7; ++j) n += BoardWorld::KindAt(g, i, j) == t;
     return n;
+}
+
+const std::set<UnitType> kAllAnimals{UnitType::Chick, UnitType::Frog, UnitType::Rabbit, UnitType::Bear};
+
+// The kinds CreateUnit gives a piece for `cell`, drawn for refill or for lay-out. Each drawn piece
+// goes back to its pool, and the cell is empty afterwards. Sixty seeds are ample for every allowed
+// kind to turn up, so the set can be compared exactly: a missing kind fails as much as a forbidden
+// one.
+std::set<UnitType> DrawnKinds(Game& g, Int2 cell, bool refill) {
+    std::set<UnitType> seen;
+    eng::Handle<Unit>& slot = g.GridUnits[cell.x][cell.y];
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        eng::Random::Seed(seed);
+        g.CreateUnit(cell.x, cell.y, refill, false, -1);
+        seen.insert(BoardWorld::KindAt(g, cell.x, cell.y));  // Hunter if the cell stayed empty
+        if (Unit* u = slot.Get()) u->ReturnToPool();
+    }
+    // The pooled piece must not be found on the board and returned a second time.
+    slot = eng::Handle<Unit>();
+    return seen;
 }
 
 using BoardSetup = BoardWorld;
@@ -100,6 +121,64 @@
         }
 }
 
+// The pair above and the pair on the left are judged separately, and a pair rules out a kind only
+// when both of its cells hold that animal.
+TEST_F(BoardSetup, NeighbourPairRulesOutAKindOnlyWhenBothCellsHoldThatAnimal) {
+    struct Piece {
+        Int2 pos;
+        UnitType kind;  // Prop: a tombstone
+    };
+    struct Case {
+        const char* name;
+        Int2 cell;
+        std::vector<Piece> around;
+        std::set<UnitType> kinds;
+    } cases[] = {
+        {"frogs above, left pair differs",
+         {2, 2},
+         {{{0, 2}, UnitType::Frog}, {{1, 2}, UnitType::Frog}, {{2, 0}, UnitType::Chick}, {{2, 1}, UnitType::Bear}},
+         {UnitType::Chick, UnitType::Rabbit, UnitType::Bear}},
+        {"bears on the left, upper pair differs",
+         {2, 2},
+         {{{0, 2}, UnitType::Frog}, {{1, 2}, UnitType::Chick}, {{2, 0}, UnitType::Bear}, {{2, 1}, UnitType::Bear}},
+         {UnitType::Chick, UnitType::Frog, UnitType::Rabbit}},
+        {"both pairs differ, the nearest pieces are equal",
+         {2, 2},
+         {{{0, 2}, UnitType::Frog}, {{1, 2}, UnitType::Bear}, {{2, 0}, UnitType::Frog}, {{2, 1}, UnitType::Bear}},
+         kAllAnimals},
+        {"props above, a prop beside a frog on the left",
+         {2, 2},
+         {{{0, 2}, UnitType::Prop}, {{1, 2}, UnitType::Prop}, {{2, 0}, UnitType::Frog}, {{2, 1}, UnitType::Prop}},
+         kAllAnimals},
+        {"top row, bears on the left",
+         {0, 2},
+         {{{0, 0}, UnitType::Bear}, {{0, 1}, UnitType::Bear}},
+         {UnitType::Chick, UnitType::Frog, UnitType::Rabbit}},
+        {"left column, frogs above",
+         {2, 0},
+         {{{0, 0}, UnitType::Frog}, {{1, 0}, UnitType::Frog}},
+         {UnitType::Chick, UnitType::Rabbit, UnitType::Bear}},
+        {"one frog above and one on the left",
+         {1, 1},
+         {{{0, 1}, UnitType::Frog}, {{1, 0}, UnitType::Frog}},
+         kAllAnimals},
+    };
+    gc->passedLevels = {1};
+    Game* g = Prepare(1);
+    ASSERT_NE(g, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Piece& p : c.around) {
+            Unit* u = p.kind == UnitType::Prop ? PutProp(*g, p.pos.x, p.pos.y, UnitPropType::PropTombstone)
+                                               : Put(*g, p.pos.x, p.pos.y, p.kind);
+            ASSERT_NE(u, nullptr);
+        }
+        EXPECT_EQ(DrawnKinds(*g, c.cell, false), c.kinds);
+        g->ReturnUnitsToPool();
+        world.Frame(kDt);  // keeps the fades of the draws from piling up
+    }
+}
+
 // Lay-out looks at the two cells above and the two to the left of the new piece. Frogs above and
 // bears on the left each rule out their kind, which leaves chick and rabbit of the four.
 TEST_F(BoardSetup, BothNeighbourPairsEqualLeaveTwoCandidates) {
@@ -110,46 +189,32 @@
     Put(*g, 1, 2, UnitType::Frog);
     Put(*g, 2, 0, UnitType::Bear);
     Put(*g, 2, 1, UnitType::Bear);
-    std::set<UnitType> seen;
-    // Sixty seeds are ample for every allowed kind to turn up, so the set can be compared exactly:
-    // a missing kind fails as much as a forbidden one.
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
-        eng::Random::Seed(seed);
-        g->CreateUnit(2, 2, false, false, -1);
-        const UnitType t = KindAt(*g, 2, 2);
-        seen.insert(t);
-        g->GridUnits[2][2]->ReturnToPool();
-    }
-    EXPECT_EQ(seen, (std::set<UnitType>{UnitType::Chick, UnitType::Rabbit}));
+    EXPECT_EQ(DrawnKinds(*g, {2, 2}, false), (std::set<UnitType>{UnitType::Chick, UnitType::Rabbit}));
 
     // The same kind in both pairs removes only that one kind.
     Put(*g, 2, 0, UnitType::Frog);
     Put(*g, 2, 1, UnitType::Frog);
-    seen.clear();
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
-        eng::Random::Seed(seed);
-        g->CreateUnit(2, 2, false, false, -1);
-        seen.insert(KindAt(*g, 2, 2));
-        g->GridUnits[2][2]->ReturnToPool();
-    }
-    EXPECT_EQ(seen, (std::set<UnitType>{UnitType::Chick, UnitType::Rabbit, UnitType::Bear}));
+    EXPECT_EQ(DrawnKinds(*g, {2, 2}, false),
+              (std::set<UnitType>{UnitType::Chick, UnitType::Rabbit, UnitType::Bear}));
 }
 
 TEST_F(BoardSetup, RefillIgnoresNeighboursAndMayCompleteALine) {
     gc->passedLevels = {1};
     Game* g = Prepare(1);
-    // With chicks at (1, 0) and (2, 0), a chick drawn for (0, 0) completes a line of three. One
-    // seed that draws it is enough, and the loop stops there.
+    // With chicks at (1, 0) and (2, 0), a chick drawn for (0, 0) completes a line of three. It has
+    // to turn up like the other three kinds.
     Put(*g, 1, 0, UnitType::Chick);
     Put(*g, 2, 0, UnitType::Chick);
-    bool completed = false;
-    for (uint32_t seed = 1; seed <= 40 && !completed; ++seed) {
-        eng::Random::Seed(seed);
-        g->CreateUnit(0, 0, true, false, -1);
-        completed = KindAt(*g, 0, 0) == UnitType::Chick;
-        g->GridUnits[0][0]->ReturnToPool();
-    }
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(DrawnKinds(*g, {0, 0}, true), kAllAnimals);
+
+    // Frogs above and bears on the left leave lay-out two kinds for (6, 6). A refill of the same
+    // cell, over the same seeds, still takes any of the four.
+    Put(*g, 4, 6, UnitType::Frog);
+    Put(*g, 5, 6, UnitType::Frog);
+    Put(*g, 6, 4, UnitType::Bear);
+    Put(*g, 6, 5, UnitType::Bear);
+    EXPECT_EQ(DrawnKinds(*g, {6, 6}, false), (std::set<UnitType>{UnitType::Chick, UnitType::Rabbit}));
+    EXPECT_EQ(DrawnKinds(*g, {6, 6}, true), kAllAnimals);
 }
 
 TEST_F(BoardSetup, PropOddsCountOneHundredDrawsOnLayOutAndOneHundredAndOneOnRefill) {
@@ -205,12 +270,8 @@
     g->GridUnits[6][6]->ReturnToPool();
     // Above the highest refill draw, 100, so that only the cap can keep a prop away.
     g->CurSceneInfo.PropRefreshProbability = 1000;
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        eng::Random::Seed(seed);
-        g->CreateUnit(6, 6, true, false, -1);
-        EXPECT_NE(KindAt(*g, 6, 6), UnitType::Prop);
-        g->GridUnits[6][6]->ReturnToPool();
-    }
+    // The animals alone, and each of them: the cap turns a prop into an ordinary draw.
+    EXPECT_EQ(DrawnKinds(*g, {6, 6}, true), kAllAnimals);
     EXPECT_EQ(g->CurPropNum, 3);
 }
 
